A sightings file that the observer has opened and saved in a spreadsheet does not read back properly. If it is saved as UTF-8 with a byte order mark, "Präsepe" comes in as "PrÃ¤sepe". A line without computed values that the spreadsheet pads with two empty fields is rejected, and so is a blank table row made of semicolons alone.

Such files should read as they were meant, with the computed values simply absent where both are empty. The UTF-8 handling should also apply to the pointing model file. Characters outside Windows-1252 may arrive as "?". The written format must stay as it is.

The present code already expects a spreadsheet: the comment on Ohne_Bom says that one may put a UTF-8 byte order mark before the first line. However, the function only cuts the mark off. Both readers then pass the rest of the line to Cp1252_Zu_Utf8, as they do for every other line. The mark says that the text is UTF-8, and the code discards that information just before it decodes the text as something else.

ASCII text survives this, so the damage only shows in names with other characters. The "ä" of "Präsepe" is stored in UTF-8 as the bytes C3 A4. Read as CP1252, these are two characters, and the designation becomes "PrÃ¤sepe". No error is raised. Code elsewhere in the program writes Abgleich_Text back over the sightings file, and the text is written as CP1252 without a mark, so the wrong name probably becomes permanent with the next stored sighting.

The second gap is the table shape. A sighting has five fields, or seven with the computed hour angle and declination, while the header always names seven columns. A spreadsheet that saves a rectangular table fills the short lines up with empty fields. The reader takes seven fields as proof that the computed pair is present, so it sets Berechnet and passes the empty text to Zahl. An empty field is not a number, so the line is refused and the whole file with it.

Blank rows fail for a related reason. The blank-line test trims the line and checks whether anything is left. A blank row within the table is saved as ";;;;;;", which is not empty after trimming. It therefore goes on to the field parsing, where it cannot yield a valid time.

For the encoding, the reader has to remember across lines that the mark was present, because the mark stands only in line 1 while the names come later. A free function like Ohne_Bom that sees one line and its number cannot do that. I could keep a flag in each of the two loops, but then both would repeat the same decoding rule. I prefer a small class, Text_Zeilen, that wraps Zeilen_Leser, keeps the flag and hands out decoded lines. It forwards Zeilennummer and Ort, so the line numbers and the prefix of the error messages still come from the same reader.

Another way would be to guess the encoding of each line with Ist_Utf8 and ignore the mark. I decide against it because a CP1252 line can happen to be well-formed UTF-8, and an unmarked file must keep the meaning it has today. So only a marked file is treated as UTF-8. Within such a file, a line that is not well-formed UTF-8 is still decoded as CP1252, which is exactly what happens to it now. A file of mixed origin therefore does not become unreadable.

A well-formed UTF-8 line could be used directly, but I send it through Utf8_Zu_Cp1252 and then Cp1252_Zu_Utf8. There are two reasons. Cp1252_Zu_Utf8 is the place where control characters become blanks, and a tab in a marked file should be treated no differently from a tab in any other. Also, the files are stored as CP1252, so a name is then held in the form in which it can be written again. If two names differ only in characters that CP1252 lacks, the duplicate check meets them on this read and not on the read after the next write.

That choice has a visible price. A Greek "α" in a marked file now arrives as "?", whereas today it arrives as the two characters "Î±". Neither is the name the observer typed, and the file format cannot hold that name anyway. Keeping the letter in memory would only postpone the loss until the file is written, so I accept the replacement at reading time.

For the padded lines I change only the condition in front of the computed pair: seven fields carry a computed pair unless both f[5] and f[6] are empty. Felder trims its fields, so blanks between the separators count as empty too. If just one of the two is empty, the line still reaches Zahl and is refused, because half a computed position is damage and not padding. I do not strip trailing empty fields in general, since that would also make lines of other lengths acceptable. The blank-row test becomes Leere_Zeile, which asks whether every field is empty. Felder gives at least one field, so an ordinary blank line is still covered by the same test.

Take the line "2026-03-01T21:30:00;Wega;60;11.5;38.8;;". Under the present lines it has seven fields, Berechnet becomes true, and Zahl refuses the empty f[5]. Under the new lines both computed fields are empty, so the block is skipped, Berechnet keeps its default of false, and the sighting holds 11.5 and 38.8 as its readings. According to the description of the format, a sighting without computed values is looked up again at its instant, which is the right treatment here. Likewise ";;;;;;" now leads to continue instead of an exception.

The writer needs no new code. Abgleich_Text appends the computed pair only when Berechnet is set, so a padded line goes out with five fields, and its text is still converted to CP1252. I only extend the comment there so that this is clear to the next person who compares field counts. Zeigemodell_Lesen gets the same line source. Its terms are plain ASCII, so the gain there is mainly that both files follow one decoding rule.

Tests should pin down a marked file with "Präsepe" in UTF-8, the same name in an unmarked CP1252 file, and a marked file with one CP1252 line in it. For the table shape, they should cover a line with two empty computed fields, a line with only one of them empty, which must still throw, and a row of semicolons between two sightings. In that last case the Zeile of the second sighting must still count the skipped row. Writing the padded sighting and reading it again should give the same readings with Berechnet false.

@@ -4,6 +4,9 @@
  * declination-circle readings, and optionally a computed hour angle and declination. The second is
  * a pointing model of space-separated term lines with value and sigma, plus RMS and Datum lines.
  * Text is converted from CP1252 to UTF-8 on reading and back on writing, where lines end in CR LF.
+ * Files saved by a spreadsheet are read as well: after a UTF-8 byte order mark the text is taken
+ * as UTF-8, and among the sightings an empty computed pair counts as absent and a table row of
+ * empty fields as a blank line.
  * The readers return an empty result when Datei_Lesend_Oeffnen returns false; otherwise each line
  * is parsed through Mit_Vorsatz with the reader's position, and bad content throws
  * Konvertierungs_Fehler or Bereichs_Fehler.
@@ -46,11 +49,50 @@
     return *x;
 }
 
-// A spreadsheet may put a UTF-8 byte order mark before the first line.
-std::string_view Ohne_Bom(std::string_view zeile, long nummer) {
-    // Only the first line is checked for the mark.
-    return nummer == 1 && zeile.starts_with("\xEF\xBB\xBF") ? zeile.substr(3) : zeile;
-}
+// True for a blank line and for a blank table row, which a spreadsheet saves as separators alone
+// (";;;;;;").
+bool Leere_Zeile(std::string_view zeile) {
+    for (const std::string_view feld : Felder(zeile))
+        if (!feld.empty()) return false;
+    return true;
+}
+
+// The UTF-8 byte order mark.
+constexpr std::string_view Utf8_Marke = "\xEF\xBB\xBF";
+
+// Hands out the lines of a file as UTF-8 text. The files are CP1252 as this program writes them,
+// but a spreadsheet may save one as UTF-8 and then puts a byte order mark before the first line.
+class Text_Zeilen {
+public:
+    explicit Text_Zeilen(const std::string& pfad) : leser_(pfad) {}
+
+    // The next line, decoded and without the mark; false at the end of the file.
+    bool Naechste(std::string& zeile) {
+        std::string_view roh;
+        if (!leser_.Naechste(roh)) return false;
+        // Only the first line is checked for the mark; it holds for the whole file.
+        if (leser_.Zeilennummer() == 1 && roh.starts_with(Utf8_Marke)) {
+            utf8_ = true;
+            roh.remove_prefix(Utf8_Marke.size());
+        }
+        // UTF-8 text goes through CP1252 as well, so that control characters are treated alike
+        // and a name is held as the file can store it. A line that is not well-formed UTF-8 is
+        // taken as CP1252 even after the mark.
+        if (utf8_ && Ist_Utf8(roh))
+            zeile = Cp1252_Zu_Utf8(Utf8_Zu_Cp1252(roh));
+        else
+            zeile = Cp1252_Zu_Utf8(roh);
+        return true;
+    }
+
+    // Number and error prefix of the line returned last.
+    long Zeilennummer() const { return leser_.Zeilennummer(); }
+    std::string Ort() const { return leser_.Ort(); }
+
+private:
+    Zeilen_Leser leser_;
+    bool utf8_ = false; // the file starts with the mark
+};
 
 std::string Zeile_Mit_Ende(const std::string& text) {
     // CR LF is the line end written to both files.
@@ -102,14 +144,13 @@
 std::vector<Abgleich_Sichtung> Abgleich_Lesen(const std::string& pfad) {
     std::vector<Abgleich_Sichtung> alle;
     if (!Datei_Lesend_Oeffnen(pfad, true)) return alle;
-    Zeilen_Leser leser(pfad);
+    Text_Zeilen leser(pfad);
     // Designations are compared in upper case, and instants are rounded to the whole second.
     std::set<std::pair<std::string, long long>> gesehen; // designation, instant in seconds
-    std::string_view roh;
-    while (leser.Naechste(roh)) {
-        const std::string zeile = Cp1252_Zu_Utf8(Ohne_Bom(roh, leser.Zeilennummer()));
-        // Blank lines are skipped anywhere in the file.
-        if (Trimmen(zeile).empty()) continue;
+    std::string zeile;
+    while (leser.Naechste(zeile)) {
+        // Blank lines and blank table rows are skipped anywhere in the file.
+        if (Leere_Zeile(zeile)) continue;
         if (leser.Zeilennummer() == 1 && Beginnt_Mit(zeile, "Zeit")) continue; // the header
         Mit_Vorsatz([&] { return leser.Ort(); },
                     [&] {
@@ -134,8 +175,10 @@
                         s.SW_Abgelesen = Zahl(f[3], "Stundenkreis");
                         s.DE_Abgelesen = Zahl(f[4], "Deklinationskreis");
                         // Seven fields mark a sighting that carries a computed hour angle and
-                        // declination.
-                        if (f.size() == 7) {
+                        // declination, unless both are empty: a spreadsheet pads a line of five
+                        // fields to the width of the header. Zahl rejects a pair with only one
+                        // empty field.
+                        if (f.size() == 7 && !(f[5].empty() && f[6].empty())) {
                             s.Berechnet = true;
                             s.Stundenwinkel = Zahl(f[5], "Stundenwinkel");
                             s.Deklination = Zahl(f[6], "Deklination");
@@ -157,6 +200,7 @@
 std::string Abgleich_Text(const std::vector<Abgleich_Sichtung>& sichtungen) {
     // The header comes first, then the fields in the order the reader expects. The computed pair
     // is written only when Berechnet is set, so each line reads back with the same field count.
+    // A line that a spreadsheet had padded with an empty pair is thus written with five fields.
     std::string text = Zeile_Mit_Ende(Abgleich_Kopf);
     for (const auto& s : sichtungen) {
         std::string z = Zeitpunkt_Text(s.JD_UT) + ";" + s.Bezeichnung + ";" +
@@ -170,11 +214,10 @@
 
 std::optional<Zeigemodell> Zeigemodell_Lesen(const std::string& pfad) {
     if (!Datei_Lesend_Oeffnen(pfad, true)) return std::nullopt;
-    Zeilen_Leser leser(pfad);
+    Text_Zeilen leser(pfad);
     Zeigemodell m;
-    std::string_view roh;
-    while (leser.Naechste(roh)) {
-        const std::string zeile = Cp1252_Zu_Utf8(Ohne_Bom(roh, leser.Zeilennummer()));
+    std::string zeile;
+    while (leser.Naechste(zeile)) {
         const std::string_view z = Trimmen(zeile);
         // Blank lines and lines starting with '#' are skipped, which covers the header line
         // written by Zeigemodell_Text.
